The mouse tool tests on the map window mostly look at one moment of a gesture. The paper frame is checked after a single move, and only at its left and top edges. The tool lock is never lifted, and it is not tried with the paper frame. The wheel is not turned once it is unhooked, and the coordinate checks read just one of the two fields. Please extend these tests to cover a drag that goes on and changes direction, the lifted lock and the unhooked wheel, so that a leftover frame or a lasting lock is noticed. The existing checks must stay.

The weakness is in what these tests leave out, not in what they check. Some of them bring the window into a state, make one gesture and look at the result once. A mouse tool usually goes wrong at the next step: a drag that continues, a lock that ends, a hook that is taken away. A fault there would pass the present checks.

The paper frame shows this best. The present test presses at (200, 200), moves to (230, 210) and reads three overlay pixels. (79, 100) and (120, 49) must be red, and (120, 100) must be transparent. With a single move, nothing tells whether the frame from that move is cleared when the pointer goes on. An overlay that collects one outline per move would satisfy all three checks.

The same test also says nothing about the frame's size. Its comment states that the shifted frame runs from x 80 to 180 and from y 50 to 130, but only the left edge and the top are read. A frame drawn with the wrong width or height would go unnoticed. I want the right and bottom edges checked too.

For those two edges I do not know the exact pixel. The left and top checks sit one pixel outside the rectangle, and that offset probably comes from the pen or from the way the outline is drawn. I therefore accept a red pixel within two pixels of the nominal edge. That is loose enough not to invent a rounding rule and strict enough to catch a wrong size. The left and top checks keep their exact positions.

Since I need the frame checks at several positions, I put them into the fixture as RahmenErwarten, which takes the shift. For a shift of (30, 10) it computes x 80 and y 50 as the corner. It then reads (79, 100), (120, 49) and (120, 100), exactly the pixels the test reads today, and looks for red near (180, 100) and (120, 130). The check that Versatz stays at (0, 0) moves in as well, so it now holds after every move. A SCOPED_TRACE names the shift, because otherwise a failure would only point into the helper.

The drag then goes on without a new press. Moving to (310, 210) is a shift of (110, 10) from the press, so the frame starts at x 160. The old left edge at (79, 100) is now outside it and must be transparent. This also pins the shift to the press point: if each move were measured from the one before, the second move would give a different place. I chose the target so that the old edge lies well clear of the new frame, where the label cannot plausibly confuse the reading.

The third move goes to (180, 170), left of and above the press point, which gives a shift of (-20, -30). The frame then starts at (30, 10), and its top is read at y 9, still inside the picture. The second frame's left edge at (159, 100) must be gone. A negative shift is worth a case of its own, because the present test only ever drags to the right and down.

For the tool lock, the present test reads MausStartX after the move to (120, 110) and finds the Y coordinate field empty. I add MausStartY, expected at 110, and the X field, expected empty. After the release I set MapZoomFensterModus back to false, let the map itself receive the mouse again, and move to (140, 140). Both fields must then hold text. Without this step, an empty field could simply mean that the fields are never filled in this set-up.

The lock also deserves a case where a tool would visibly draw something. With the paper frame on and the lock set, the drag from (200, 200) to (230, 210) must leave the overlay transparent at (79, 100) and (120, 49), the very pixels that are red without the lock. A second drag with the lock lifted goes to (250, 230) and must show the frame shifted by (50, 30). I use a different end point on purpose: the start position follows moves under the lock, so a move to the same point might probably count as no movement.

I send no release between those two drags. A release with the paper frame on probably has effects of its own, such as moving the map section, and I would be asserting around behaviour this test is not about. The new press sets a fresh starting point, which is all the second drag needs.

Under the parcel information, the middle button test gets the same completion. The X field is read beside the Y field, both while the button is held and after the move to (140, 140). After the release I also check that btnMapZoomFenster is still not pressed. So far this is only asked after the press, so a release handler that switched the zoom tool on would slip through.

For the wheel, the present loop builds a QWheelEvent inline, and I need the same event once more after the loop. I move it into the fixture as Radkerbe, with the same angle delta of 120 and the same position (300, 200), so the two notches still have to reach "1:333". After MausradAnbinden(false), one more move and one more notch must leave the text at "1:333". The header describes the wheel as hooked while active, so this is the other half of that statement. I do not assert the scale after a single notch, nor a zoom outwards, since nothing here tells me those values.

Two tests now switch MapPlotbox on, so switching it off at the end of one test body no longer fits. I do it in TearDown next to the two global switches, which also covers a test that stops early. The rectangle becomes a fixture member declared before the window, because the Druckrahmen callback reads it through this and should not outlive it. The fixture now uses QImage in a signature, so I include its header directly, and the opening comment names the wheel as well.

I considered parameterised tests for the drag positions, but they would miss the point, since every position would start with a new window and no earlier frame could be left behind. Keeping the moves in one test is what makes the clearing observable. No check is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is the tolerance at the right and bottom edges, which rests on my reading that the outline follows the given rectangle.

@@ -1,7 +1,8 @@
 // The mouse tools on the map picture as the window runs them: the tool lock, the middle
-// button under the parcel information, the pointers, and the paper frame's drag.
+// button under the parcel information, the pointers, the paper frame's drag, and the wheel.
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -42,6 +43,8 @@
         // over into the next test.
         MapZoomFensterModus = false;
         MapLayerControlAktualisieren = false;
+        // Here and not in the tests, so that a test that stops early leaves no paper frame on.
+        f.Werkzeuge().MapPlotbox = false;
     }
     // Sends a move straight to the picture and returns after it was handled, so expectations can
     // follow at once. The held buttons go into the event's button state, while the causing button
@@ -52,6 +55,47 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(f.PictureMap, &e);
     }
+    // Turns the wheel by one notch at p. The zoom relies on the pointer having marked the picture,
+    // so a move comes first.
+    void Radkerbe(QPointF p)
+    {
+        // An angle delta of 120 is one wheel notch, positive for turning away from the user.
+        QWheelEvent rad(p, f.PictureMap->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(f.PictureMap, &rad);
+    }
+    void PapierrahmenEinschalten()
+    {
+        f.Werkzeuge().MapPlotbox = true;
+        f.Werkzeuge().Druckrahmen = [this] { return QRectF(rahmen); };
+        f.Werkzeuge().Papierformat = [] { return QStringLiteral("A4 quer"); };
+    }
+    // Any red pixel within two pixels of p.
+    static bool RotNahe(const QImage& bild, QPoint p)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (bild.pixelColor(p.x() + dx, p.y() + dy).red() == 255)
+                    return true;
+        return false;
+    }
+    // Expects the red outline of the paper frame, shifted by v, over a map that stays.
+    void RahmenErwarten(QPoint v)
+    {
+        SCOPED_TRACE(::testing::Message() << "Rahmen verschoben um " << v.x() << ", " << v.y());
+        EXPECT_EQ(f.Leinwand().Versatz, QPoint(0, 0));
+        const QImage ü = f.Leinwand().Überlagerung();
+        const int x = rahmen.x() + v.x(), y = rahmen.y() + v.y();
+        // The left edge and the top lie one pixel outside the shifted rectangle.
+        EXPECT_EQ(ü.pixelColor(x - 1, y + 50).red(), 255);
+        EXPECT_EQ(ü.pixelColor(x + 40, y - 1).red(), 255);
+        EXPECT_TRUE(RotNahe(ü, QPoint(x + rahmen.width(), y + 50)));
+        EXPECT_TRUE(RotNahe(ü, QPoint(x + 40, y + rahmen.height())));
+        // A point inside stays transparent: only the outline is drawn, and the map shows through.
+        EXPECT_EQ(ü.pixelColor(x + 40, y + 50).alpha(), 0);
+    }
+    // The paper frame before any drag: x 50 to 150 and y 40 to 120.
+    const QRect rahmen{50, 40, 100, 80};
     FormMap f;
 };
 
@@ -70,10 +114,36 @@
     MapLayerControlAktualisieren = false;
     Bewegen(QPoint(120, 110));
     EXPECT_TRUE(MapLayerControlAktualisieren);
-    // The start position follows the move from 100 to 120.
+    // The start position follows the move from (100, 100) to (120, 110).
     EXPECT_EQ(f.MausStartX, 120);
+    EXPECT_EQ(f.MausStartY, 110);
     EXPECT_EQ(f.txtYMapMouse->text(), "");  // no coordinates while locked
+    EXPECT_EQ(f.txtXMapMouse->text(), "");
     QTest::mouseRelease(f.PictureMap, Qt::LeftButton, {}, QPoint(120, 110));
+
+    // With the lock lifted, the next move fills both fields.
+    MapZoomFensterModus = false;
+    f.MovePictureSetzen(false);
+    Bewegen(QPoint(140, 140));
+    EXPECT_FALSE(f.txtYMapMouse->text().isEmpty());
+    EXPECT_FALSE(f.txtXMapMouse->text().isEmpty());
+}
+
+TEST_F(MausFenster, WerkzeugsperreHältDenPapierrahmenZurück)
+{
+    PapierrahmenEinschalten();
+    MapZoomFensterModus = true;
+    QTest::mousePress(f.PictureMap, Qt::LeftButton, {}, QPoint(200, 200));
+    Bewegen(QPoint(230, 210), Qt::LeftButton);
+    // Without the lock this drag draws the left edge and the top through these two points.
+    EXPECT_EQ(f.Leinwand().Überlagerung().pixelColor(79, 100).alpha(), 0);
+    EXPECT_EQ(f.Leinwand().Überlagerung().pixelColor(120, 49).alpha(), 0);
+
+    // A drag begun with the lock lifted shows the frame.
+    MapZoomFensterModus = false;
+    QTest::mousePress(f.PictureMap, Qt::LeftButton, {}, QPoint(200, 200));
+    Bewegen(QPoint(250, 230), Qt::LeftButton);
+    RahmenErwarten(QPoint(50, 30));
 }
 
 TEST_F(MausFenster, MittlereTasteUnterFlurstücksauskunft)
@@ -87,9 +157,12 @@
     // the coordinate field again.
     Bewegen(QPoint(130, 130), Qt::MiddleButton);
     EXPECT_EQ(f.txtYMapMouse->text(), "");  // moves while it is held do nothing
+    EXPECT_EQ(f.txtXMapMouse->text(), "");
     QTest::mouseRelease(f.PictureMap, Qt::MiddleButton, {}, QPoint(130, 130));
+    EXPECT_FALSE(f.Knopf("btnMapZoomFenster")->isChecked());  // nor does the release switch it on
     Bewegen(QPoint(140, 140));
     EXPECT_FALSE(f.txtYMapMouse->text().isEmpty());
+    EXPECT_FALSE(f.txtXMapMouse->text().isEmpty());
 
     // Without the parcel information the middle button switches the zoom tool.
     f.Knopf("btnMapAlbAlkisBeschriftung")->setChecked(false);
@@ -121,22 +194,22 @@
 
 TEST_F(MausFenster, PapierrahmenFolgtDemZiehen)
 {
-    f.Werkzeuge().MapPlotbox = true;
-    // The frame spans x 50 to 150 and y 40 to 120. The drag from (200, 200) to (230, 210) shifts
-    // it by 30 and 10, to x 80 to 180 and y 50 to 130.
-    f.Werkzeuge().Druckrahmen = [] { return QRectF(50, 40, 100, 80); };
-    f.Werkzeuge().Papierformat = [] { return QStringLiteral("A4 quer"); };
+    PapierrahmenEinschalten();
+    // The drag from (200, 200) to (230, 210) shifts the frame to x 80 to 180 and y 50 to 130.
     QTest::mousePress(f.PictureMap, Qt::LeftButton, {}, QPoint(200, 200));
     Bewegen(QPoint(230, 210), Qt::LeftButton);
-    EXPECT_EQ(f.Leinwand().Versatz, QPoint(0, 0));  // the map stays
-    const QImage ü = f.Leinwand().Überlagerung();
-    // The frame's left edge at 50 + 30 - 1, its top at 40 + 10 - 1, in red.
-    EXPECT_EQ(ü.pixelColor(79, 100).red(), 255);
-    EXPECT_EQ(ü.pixelColor(120, 49).red(), 255);
-    // A point inside the shifted frame stays transparent: only the outline is drawn, and the map
-    // shows through.
-    EXPECT_EQ(ü.pixelColor(120, 100).alpha(), 0);
-    f.Werkzeuge().MapPlotbox = false;
+    RahmenErwarten(QPoint(30, 10));
+
+    // The drag goes on: the shift counts from the press, and the frame of the move before is gone
+    // (its left edge was at x 79, outside the new frame).
+    Bewegen(QPoint(310, 210), Qt::LeftButton);
+    RahmenErwarten(QPoint(110, 10));
+    EXPECT_EQ(f.Leinwand().Überlagerung().pixelColor(79, 100).alpha(), 0);
+
+    // Back past the press point, to the left and up; the left edge before was at x 159.
+    Bewegen(QPoint(180, 170), Qt::LeftButton);
+    RahmenErwarten(QPoint(-20, -30));
+    EXPECT_EQ(f.Leinwand().Überlagerung().pixelColor(159, 100).alpha(), 0);
 }
 
 TEST_F(MausFenster, MausradZoomtAmZeiger)
@@ -152,12 +225,13 @@
         // Each notch gets its own move first, at y 200 and then 201, because the zoom relies on
         // the pointer having marked the picture.
         Bewegen(QPoint(300, 200 + i));
-        // An angle delta of 120 is one wheel notch, positive for turning away from the user.
-        QWheelEvent rad(QPointF(300, 200), f.PictureMap->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.PictureMap, &rad);
+        Radkerbe(QPointF(300, 200));
     }
     // 1000 / 3 is 333.3, shown without decimals.
     EXPECT_EQ(f.MapAnzMaßstab->text(), "1:333");
     f.MausradAnbinden(false);
-}
+    // Unhooked, another move and notch leave the scale as it is.
+    Bewegen(QPoint(300, 202));
+    Radkerbe(QPointF(300, 200));
+    EXPECT_EQ(f.MapAnzMaßstab->text(), "1:333");
+}
